When a crash happens in a module mapped from a very long path, the crash marker gets neither `module=` nor `module_offset=`, because an overlong maps line is discarded. The marker should still name such a module and its offset, so that a deep install folder does not make crashes untraceable.

`putModule` collects each line of `/proc/self/maps` in the fixed buffer `line`. Once `lineSize` reaches `sizeof line`, further characters are lost and `overlong` is set, and at the newline `matchMapsLine` is skipped for that line. If that line is the mapping holding `pc`, the search ends without a hit and neither key is written. The failure is silent: the marker looks as if the address belonged to no mapping. Yet the address range and file offset come first on a maps line, and what overflows is only the path, whose directory part the module name does not need.

A larger buffer would only move the limit, and it would cost more of the alternate signal stack on which the handler runs. Matching the truncated line would recover the offset but would report a directory, or a piece of one, as the module. I prefer to make room when the buffer is full: keep everything up to the first slash of the path, drop what lies between it and the last slash read so far, and continue reading. A small helper does this in place with `std::memmove`, so it needs no allocation or lock and suits a signal handler.

Take a line that starts `7f00-8f00 r-xp 1000 08:01 42 /opt/` and continues through enough directories to fill `line` before ending in `libcore.so`. With `pc` at `0x7f10`, the present code writes nothing for it. With the change, the directories collapse to one slash, the match succeeds, and the marker gets `module=libcore.so` and `module_offset=0x1010`. A line that fits never reaches the helper.

The buffer can fill again on an even longer path, so the helper must work repeatedly. It may also fill just after a slash, in which case there is no partial name to move. If there is no directory to drop, the helper returns false and the line counts as overlong, as today. A test should crash inside a library loaded from such a deep folder and check both keys, and also cover a path that fills the buffer more than once.

@@ -173,6 +173,20 @@
     return hit;
 }
 
+// Makes room in a maps line that fills its buffer: only the file name of the
+// path is used, so all between its first slash and the last one read so far
+// can go. False when there is nothing to drop.
+bool dropDirectories(char *line, std::size_t &size) noexcept {
+    std::size_t first = 0;
+    while (first < size && line[first] != '/') ++first;
+    std::size_t last = size;
+    while (last > first && line[last - 1] != '/') --last;
+    if (last <= first + 1) return false;
+    std::memmove(line + first + 1, line + last, size - last);
+    size -= last - first - 1;
+    return true;
+}
+
 // Finds the mapping that holds `pc` and writes "module=" and "module_offset="
 // lines for it; nothing when it cannot be found.
 void putModule(Writer &w, std::uintptr_t pc) noexcept {
@@ -190,8 +204,8 @@
         if (n <= 0) break;
         for (ssize_t i = 0; i < n && !hit.found; ++i) {
             if (chunk[i] != '\n') {
+                if (lineSize == sizeof line && !overlong) overlong = !dropDirectories(line, lineSize);
                 if (lineSize < sizeof line) line[lineSize++] = chunk[i];
-                else overlong = true;
                 continue;
             }
             if (!overlong) hit = matchMapsLine(line, lineSize, pc);
